The section tests check a null section with just one record type for committing and one for creating new sections, and try a parentless output section with the default record alone. A mistake in another record type's null handling, or in how a parentless output treats a supplied record, would pass unnoticed. Please cover these inputs for each record type, confirming that the host is never called.

The null commit test passes a null section together with `DefaultLinker()`, expects false and then expects an empty `host.calls`. `CommitSection` has a separate overload for the general, C, assembler and linker records, so this check exercises one overload of four. `WriteNewSection` is in a similar position. Its null element check uses a null `UserRecord` pointer, while the output and debug overloads get no null element there. The overloads probably share most of their code, but the tests should not depend on that, because a guard missing from one of them would dereference a null pointer.

The output test has a second gap. It writes a parentless section with a null record, which asks for the default content. The declared contract says that `OutName` and `OutList` always follow the parent configuration, and that nothing is written without a parent. A caller that supplies its own record could plausibly take a different path from the null record, for example one that trusts the names in the record. So I want a record with `OutName` set to `0,.\Release\motor` and `OutList` set to `Release` on the same parentless section. At present that input is not tried in this test. With the new check, the host must still have zero calls, and the section's attribute text must be the empty string. The attribute check matters because a writer could set attributes directly on the element without calling the host, and the call count alone would miss that.

For the commit side I call each overload with its own default record and a null section. `CommitSection(nullptr, DefaultCParam())`, for instance, must return false, where the present test does not make that call. I also pass an assembler record whose `TabSpacing` is `-t4` instead of the default `-t8`. A commit normally depends on whether the values differ, so a changed record rules out the idea that false comes back just because the values are defaults. The existing count of zero calls then covers the whole sequence.

For new sections I move the null element check out of the parentless output test into a test of its own. A missing element and a missing parent are different conditions, and a failure is easier to read when the test name says which one broke. Each of the three overloads is called with a null record and with a supplied default record, since the record pointer is a separate input. A typed null variable selects the element argument, and the casts stay on the null records because their type picks the overload.

I considered a loop or a template helper over the record types, but the overloads take unrelated types, and plain calls keep the failing line obvious. The program itself needs no change, since the expectations follow from the declared behaviour. I leave out a configuration that has no `Name`, because the contract does not say what the output should then contain, and a test would only pin a guess.

@@ -93,7 +93,15 @@
 
 TEST(Sections, CommitToANullSectionCallsNothing) {
   InProcessHost host;
+  // Every record type has an overload of its own, so each of them is tried.
+  EXPECT_FALSE(CommitSection(nullptr, DefaultGeneral()));
+  EXPECT_FALSE(CommitSection(nullptr, DefaultCParam()));
+  EXPECT_FALSE(CommitSection(nullptr, DefaultAsmParam()));
   EXPECT_FALSE(CommitSection(nullptr, DefaultLinker()));
+  // Values that differ from the defaults do not turn a missing section into a change.
+  AsmParamRecord changed = DefaultAsmParam();
+  changed.TabSpacing = "-t4";
+  EXPECT_FALSE(CommitSection(nullptr, changed));
   EXPECT_EQ(host.calls.size(), 0u);
 }
 
@@ -152,7 +160,26 @@
   // Has no parent, so there is no configuration to take a name from.
   CXmlElement output(kSecOutput);
   WriteNewSection(&output, static_cast<const OutputRecord*>(nullptr));
-  WriteNewSection(static_cast<CXmlElement*>(nullptr), static_cast<const UserRecord*>(nullptr));
+  // Names supplied in a record do not stand in for the missing configuration.
+  OutputRecord named = DefaultOutput();
+  named.OutName = "0,.\\Release\\motor";
+  named.OutList = "Release";
+  WriteNewSection(&output, &named);
+  EXPECT_EQ(host.calls.size(), 0u);
+  // The call count alone would miss attributes set directly on the section.
+  EXPECT_EQ(AttributeText(&output), "");
+}
+
+TEST(Sections, NewSectionOnANullElementWritesNothing) {
+  InProcessHost host;
+  CXmlElement* const none = nullptr;
+  WriteNewSection(none, static_cast<const OutputRecord*>(nullptr));
+  WriteNewSection(none, static_cast<const UserRecord*>(nullptr));
+  WriteNewSection(none, static_cast<const DebugRecord*>(nullptr));
+  // The same with a record supplied.
+  WriteNewSection(none, &DefaultOutput());
+  WriteNewSection(none, &DefaultUser());
+  WriteNewSection(none, &DefaultDebug());
   EXPECT_EQ(host.calls.size(), 0u);
 }
 
